In the Modals fixture, click and hover each work out for themselves where a labelled button's middle is and what to report when the label was not shown. That rule should be stated once, so the two cannot drift apart. Tests must behave as they do now.

Both click and hover start with the same steps. They ask position_of for the place where the last frame recorded the label, return an AssertionFailure reading "was not shown" if there is none, and otherwise move the mouse to that place plus half of w and h. Only click carries the comment saying that the recorded position is the button's top left corner, although hover depends on the same fact. If the recorded position ever came to mean something else, both copies would need the same correction, and a missed one would aim the cursor beside the button.

I move these steps into one fixture helper, point_at, which takes the label and a size and returns an AssertionResult. The alternative the code suggests is to let click call hover first, but hover draws two frames while click draws one frame before it presses. That would add a frame to each click and change the frame numbers that the tests read from the records. The helper therefore draws no frame, and each caller keeps its own frame count.

The zero height stays in click, because only click documents it as meaning the frame height, and hover's callers must pass a height. Click now reads GetFrameHeight before it looks up the label, so the height is also read when the label is missing. That is harmless, since the call only reads the ImGui context's current style and font values. When point_at fails, each caller returns its result at once, so the message survives and no frame is drawn.

For a 120 x 32 button recorded at (100, 200), click moves the cursor to (160, 216) both before and after the change. For a 200 x 32 button at the same place, hover moves it to (200, 216) in both versions. A label "Join" that the last frame did not show still gives "Join was not shown" from either function. The existing tests already go through both functions, so I see no need for a new case.

@@ -256,15 +256,22 @@
             }
         return false;
     }
-    // A click on the button the last frame labelled so (w x h; 0 height: the frame height).
-    ::testing::AssertionResult click(const std::string &label, float w, float h = 0.0f)
+    // Moves the cursor to the middle of the w x h button the last frame labelled so; draws no frame.
+    ::testing::AssertionResult point_at(const std::string &label, float w, float h)
     {
         ImVec2 at;
         if (!position_of(label, &at)) return ::testing::AssertionFailure() << label << " was not shown";
-        if (h <= 0.0f) h = ImGui::GetFrameHeight();
         // The recorded position is the button's top left corner, so half its size leads to the
         // middle. For a 120 x 32 button at (100, 200) this is (160, 216).
         ctx_.mouse_move(at.x + w * 0.5f, at.y + h * 0.5f);
+        return ::testing::AssertionSuccess();
+    }
+    // A click on the button the last frame labelled so (w x h; 0 height: the frame height).
+    ::testing::AssertionResult click(const std::string &label, float w, float h = 0.0f)
+    {
+        if (h <= 0.0f) h = ImGui::GetFrameHeight();
+        const ::testing::AssertionResult pointed = point_at(label, w, h);
+        if (!pointed) return pointed;
         // Hover, press and release each need a frame of their own, because ImGui reports a click
         // when the mouse is released over the item that was pressed. The button's action therefore
         // runs in the last of the three frames, which is g_frame - 1 afterwards.
@@ -278,9 +285,8 @@
     // The cursor over a (disabled) button the last frame labelled so, for two frames.
     ::testing::AssertionResult hover(const std::string &label, float w, float h)
     {
-        ImVec2 at;
-        if (!position_of(label, &at)) return ::testing::AssertionFailure() << label << " was not shown";
-        ctx_.mouse_move(at.x + w * 0.5f, at.y + h * 0.5f);
+        const ::testing::AssertionResult pointed = point_at(label, w, h);
+        if (!pointed) return pointed;
         // The tooltip is then among the texts of the last frame, where the test looks for it.
         ctx_.frames(2);
         return ::testing::AssertionSuccess();
